The numeric tests check the inline fmax and fmin and the conversion of a double to an index, but they say nothing about `midpoint`, which the same header promises computes without overflow for huge magnitudes. A wrong threshold or a careless simplification there would go unnoticed. Please cover `midpoint` at the smallest, largest and non-finite operands, and check over many finite pairs that the result lies between its operands in either order. `checked_index` also needs more than hand-picked rows: cover the upper half of the 64-bit range, ranges holding a single value, and many generated values and ranges.

The opening comment states what these tests guarantee: the library's results for fmax and fmin, and a double that becomes an integer only inside its range. `midpoint` is absent from that statement, although `numeric.hpp` offers it to the whole system beside the functions that are tested. It has two branches, chosen by comparing each magnitude with `kHalfLargestDouble`, so it is exactly the kind of small function that somebody may later simplify to one expression.

Neither branch is right alone. With both operands equal to the largest finite double, `(a + b) * 0.5` overflows to infinity, whereas halving first returns the operand itself. With both operands equal to `denorm_min`, halving first rounds each half to zero and returns 0, whereas adding first returns `denorm_min`. One row for each of these inputs is enough to catch the removal of either branch, so I want both rows in a table.

The threshold deserves its own check. It is written as a decimal literal, and it should be exactly half the largest finite double, because the sum of two operands of that size is still finite. Comparing it with `kMax / 2` says this directly. A row with both operands at the threshold then checks the last inputs that take the adding branch: their sum is `kMax`, and half of that is the threshold again.

For the table I compare through the existing `same` helper instead of `EXPECT_EQ`. Opposite infinities and a NaN operand must give NaN, and `EXPECT_EQ` would fail on NaN even when it is the right answer. `same` also distinguishes signed zeros, so the rows for -3.0 with 3.0 and for `kMax` with `-kMax` pin a positive zero. Both branches give that, since adding two exactly opposite values rounds to +0.0 in the default rounding mode.

A table cannot show that the result always lies between the operands, so I add random bit patterns in the manner of the fmax and fmin test, with a fixed seed. Pairs with a NaN or an infinity are skipped, because betweenness is a statement about finite operands and the table already covers the others. The bound can be asserted without a tolerance. In the adding branch, doubling either operand is exact and finite, and rounding is monotone, so the rounded sum cannot pass twice the larger or twice the smaller operand. In the halving branch one operand is huge, so any rounding of a tiny half is irrelevant. I also compare the result with the operands swapped, which must match because addition commutes. Random patterns reach the halving branch only rarely, which is why the explicit rows remain necessary.

For `checked_index`, the neighbouring rows jump from 9007199254740993.0 straight to 1.8446744073709552e19, which is already 2^64 and clamps to `UINT64_MAX`. Nothing between them shows that the upper half of `uint64_t` converts properly. I add 9223372036854775808.0, which is 2^63 and would go wrong if the conversion passed through a signed integer, and 18446744073709549568.0, the largest double below 2^64. Both must come back as the same integer. I also add the range from 4 to 4, where 7.0 and 2.0 must both give 4.

The generated cases need an expected value that does not repeat the implementation's cast. I therefore start from an integer `n` below 2^52 and build `n + 0.5`, which is exact at that size, so the integer part is known in advance. The expected index is `std::clamp(n, lo, hi)`. With `n` equal to 6 and a range from 2 to 5, 6.5 must give 5, and -6.5 must give 2. Multiplying the value by 2^64 makes it at least 2^63, above any `hi` that is drawn, so the result must be `hi`. Uniform 52-bit integers would almost all be large, so I shift each draw by a random amount to mix short and long numbers.

`std::min`, `std::max` and `std::clamp` need `<algorithm>`, which the test should include itself instead of relying on the header. The opening comment also has to mention the midpoint, or it would understate what is guaranteed. The existing rows and checks stay as they are, and the new expectations follow from the functions as they stand, so no production code has to change.

@@ -1,9 +1,11 @@
 // The inline fmax and fmin give the library's results to the bit, signed
-// zeros included, and NaN exactly where the library gives NaN; a computed
-// double becomes an integer only inside its range.
+// zeros included, and NaN exactly where the library gives NaN; the midpoint
+// lies between its operands at every magnitude; a computed double becomes an
+// integer only inside its range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,34 @@
   }
 }
 
+TEST(Numeric, MidpointLiesBetweenItsOperandsAtEveryMagnitude) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(kHalfLargestDouble, kMax / 2);
+  // Adding first overflows at kMax; halving first loses kTiny.
+  const struct {
+    double a, b, mid;
+  } cases[] = {
+      {1.0, 4.0, 2.5},     {-3.0, 3.0, 0.0},  {kTiny, kTiny, kTiny}, {kMax, kMax, kMax},
+      {-kMax, -kMax, -kMax}, {kMax, -kMax, 0.0}, {kMax, 0.0, kMax / 2}, {kInf, 1.0, kInf},
+      {kHalfLargestDouble, kHalfLargestDouble, kHalfLargestDouble},
+      {kInf, -kInf, kNaN}, {kNaN, 1.0, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(midpoint(c.a, c.b), c.mid)) << "midpoint(" << c.a << ", " << c.b << ")";
+  }
+  std::mt19937_64 bits(6);
+  for (int i = 0; i < 100000; ++i) {
+    const double a = std::bit_cast<double>(bits()), b = std::bit_cast<double>(bits());
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    const double mid = midpoint(a, b);
+    ASSERT_TRUE(std::min(a, b) <= mid && mid <= std::max(a, b)) << a << ", " << b;
+    ASSERT_TRUE(same(mid, midpoint(b, a))) << a << ", " << b;
+  }
+}
+
 TEST(Numeric, CheckedIndexClampsIntoItsRangeAndRefusesNaN) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
@@ -60,6 +90,9 @@
       {0.999, 0, 9, 0},        {kInf, 5, 30, 30},        {-kInf, 5, 30, 5},
       {1e300, 0, 9, 9},        {-1e300, 2, 9, 2},        {1.8446744073709552e19, 0, UINT64_MAX, UINT64_MAX},
       {9007199254740993.0, 0, UINT64_MAX, 9007199254740992},
+      {9223372036854775808.0, 0, UINT64_MAX, 9223372036854775808u},
+      {18446744073709549568.0, 0, UINT64_MAX, 18446744073709549568u},
+      {7.0, 4, 4, 4},          {2.0, 4, 4, 4},
       {std::nan(""), 0, 9, std::nullopt},                {-std::nan(""), 5, 30, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,5 +100,19 @@
   }
 }
 
+TEST(Numeric, CheckedIndexIsTheIntegerPartClamped) {
+  std::mt19937_64 bits(7);
+  // Integers below 2^52 of every length: n + 0.5 is exact for each.
+  const auto draw = [&bits]() -> uint64_t { return bits() >> (12 + bits() % 52); };
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t n = draw(), p = draw(), q = draw();
+    const uint64_t lo = std::min(p, q), hi = std::max(p, q);
+    const double x = static_cast<double>(n) + 0.5;
+    ASSERT_EQ(checked_index(x, lo, hi), std::clamp(n, lo, hi)) << x;
+    ASSERT_EQ(checked_index(-x, lo, hi), lo) << -x;
+    ASSERT_EQ(checked_index(x * 0x1p64, lo, hi), hi) << x;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
